When the test that cancels a rebuild during its history step fails, the output explains little. A changed index_trade is reported as two table dumps, and a cancel that was never sent looks like several unrelated failures. The failure output should give the row counts and the first differing row, and should say plainly when the cancel was not sent, so the cause can be read from the log.

The test calls rebuild_database, has a progress listener send cancel_update, and then checks the answer and compares index_trade() with the rows read before. The checks are right, but two of them fail badly. EXPECT_EQ(index_trade(), before) hands GoogleTest two vectors of rows whose cells are Value variants. GoogleTest prints only the first 32 elements of a container and wraps each variant in its own description, so a difference further down does not appear at all, and neither do the row counts of a longer table.

The second weak spot is cancelled, which stays null if the listener never sees its moment. The rebuild then runs on to its normal end. The test reports null against the expected envelope, then a status that is not "error", then two missing texts, and possibly changed rows as well. All of these have one cause, which no message names. I want the test to stop there with a sentence that says so and with the answer that the rebuild gave. ASSERT_FALSE on cancelled.is_null() does that, and the exact comparison of the envelope stays behind it for a cancel that was sent but refused. The status check also gets the answer appended, because "ok" instead of "error" is easier to understand with its text beside it.

For the rows I add a static helper to the fixture, next to index_trade(), that returns an AssertionResult. It first compares the two vectors with the same == that EXPECT_EQ uses, so the check is exactly as strict as before. Only when they differ does it look for the first position where the rows disagree and write both rows with to_text, which the frame header offers for messages. A loop of EXPECT_EQ over the rows would be shorter, but it would print one failure per row after a single shift, and it would need a separate size check to be safe.

Take three rows before and two after, the first two being equal. Today the output is both containers in full. With the helper it starts with "3 rows before, 2 after; rows[2]: ", followed by the third row's cells in brackets and " before, missing after". If both reads have three rows and only the second differs, the message names rows[1] and shows both versions of it. An empty table after the cancel gives rows[0] and "missing after". The search checks both sizes before it indexes, so unequal lengths are safe.

One limit remains: two cells of different types could have the same text, and the two rows would then look alike in the message. The check would still fail and still name the position, which is enough to start from. Nothing in the program changes, and on a passing run the test accepts exactly what it accepts now.

@@ -21,6 +21,24 @@
     std::vector<std::vector<Value>> rows;
     for (size_t r = 0; r < all.row_count(); ++r) rows.push_back(all.row(r));
     return rows;
+  }
+
+  //! Whether two reads of index_trade() are equal; a failure gives the row counts and the
+  //! first row that differs.
+  static ::testing::AssertionResult same_rows(const std::vector<std::vector<Value>>& before,
+                                              const std::vector<std::vector<Value>>& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    size_t r = 0;
+    while (r < before.size() && r < after.size() && before[r] == after[r]) ++r;
+    auto row_text = [r](const std::vector<std::vector<Value>>& table) {
+      if (r >= table.size()) return std::string("missing");
+      std::string line;
+      for (const auto& cell : table[r]) line += (line.empty() ? "[" : ", ") + to_text(cell);
+      return line + "]";
+    };
+    return ::testing::AssertionFailure()
+           << before.size() << " rows before, " << after.size() << " after; rows[" << r
+           << "]: " << row_text(before) << " before, " << row_text(after) << " after";
   }
 
   FixtureServer server;
@@ -96,12 +114,16 @@
     if (p["步骤"] == 2 && p["项目"] == 2 && cancelled.is_null()) cancelled = call("cancel_update");
   });
   Json answer = call("rebuild_database");
+  // Without the cancel the rebuild runs to its end, and every check below would fail for that.
+  ASSERT_FALSE(cancelled.is_null())
+      << "the cancel was never sent: no progress of step 2 at its second index; the rebuild gave "
+      << answer;
   EXPECT_EQ(cancelled, ok(nullptr, "已请求取消"));
-  EXPECT_EQ(answer["status"], "error");
+  EXPECT_EQ(answer["status"], "error") << answer;
   const std::string text = answer["text"];
   EXPECT_NE(text.find("已取消"), std::string::npos) << text;
   EXPECT_NE(text.find("重建指数历史"), std::string::npos) << text;
-  EXPECT_EQ(index_trade(), before);
+  EXPECT_TRUE(same_rows(before, index_trade()));
   EXPECT_EQ(api.update_progress().latest()["状态"], "失败");
   EXPECT_EQ(call("cancel_update"), failed("没有正在进行的更新"));
 }
